The Chromium host tests cannot check much of what a web view promises the shell. The events stand-in allows every navigation, answers every request with the same page and status, and drops the URL that arrives with each message.

Please cover these against the real browser:
- a refused navigation, then the same address allowed
- a reload
- init script order
- messages from a child frame
- an answer given from another thread, with its own status, header and binary body

The shell relies on these promises when it decides which page it is talking to. The existing checks must stay as they are.

The weak point is PageEvents, the object these tests hand to the web view as its event receiver. Its message_posted takes two strings, leaves the first one unnamed and stores only the message. Its scheme_request ignores the scheme, builds one HttpResponse from page and sends it whatever address was asked for. Its navigation_starting records the address and returns true. A test built on this can watch a page talk, but it cannot vary what the shell says back.

That matters because the host seam promises more than this stand-in can exercise. WebViewEvents says that a message comes from the top-level document only and carries that document's URL. It also says that returning false from navigation_starting cancels the navigation and keeps the current document, and that document_started comes before any script of the new document. HttpResponder may be called from any thread. These promises decide which page the shell believes it is serving, so I want each of them checked against a running browser.

Take a script that sets location.href to http://test.localhost/next. Under the present lines navigation_starting pushes that URL and returns true, so the navigation goes ahead, and scheme_request answers it with page again. There is no way to ask for a refusal. With a list called refused that holds the address, the same call still records the URL but returns false. Once the list is cleared, the same address is allowed again.

Take a request that reaches the shell as test://localhost/frame. Today it gets the body of page with the default status of 200, exactly like the root address, so a page with a distinct child frame cannot be served. I add a map named answers, keyed by the mapped request URL, whose values receive the request and the responder. An address without an entry still gets page as HTML, and its POST body is still recorded in bodies, so a test that sets no entry sees the same answers as before.

I considered a second map from address to page text, which would be enough for the frame and for the navigation target. It would not let a test choose a status or a header, or answer from a different thread. A function that takes the HttpRequest and the HttpResponder covers all of these with one mechanism. The small helper html_response keeps the ordinary HTML case short, and the default path uses it too.

The scheme argument needs no record of its own. The view registers a single custom scheme, test, so scheme_request can simply expect that name on every request and print the URL when it differs. That check then runs in each test that opens a page.

For message origins I keep messages as a plain list of strings, because has_message and the existing comparisons read it that way. The document URLs go into a parallel list, senders. The two must stay in step, so the upload test, which clears messages before each case, now clears senders as well. Turning messages into a list of structs would have meant rewriting checks that have nothing to do with this work.

The refusal test has a timing trap. Seeing the address in navigations only proves that the host asked; it does not prove that the document survived. So the test then starts a 200 millisecond timer in the page and waits for its message. If another document replaces the page before the timer fires, the timer dies with the old one, and the message that arrives is next instead of still:http://test.localhost/. The test also reads window.mark and compares the number of documents, which must not have grown.

The second half of that test allows the same address. It guards against a host that passes the first half only because navigation does not work at all. Exactly one new document must be reported, its URL must be the target, and the message from the new page must carry that URL. The old window.mark must be undefined by then.

Init scripts need a way in, so open takes an optional list and moves it into the view options. Calls that pass only a page behave as before. The first script sets window.order, and the second script and the page's own script each append to it, so the value must be first, second, page. After view_->reload() the same value must appear again and a mark set before the reload must be gone, which shows that the scripts ran for a new document and not just once for the view.

For child frames, the frame tries to post through chrome.webview inside a try block and then tells its parent that it is done. The catch is deliberate: I do not want to pin down whether the channel object exists in a frame, only that no message from it arrives. The parent says ready only after hearing from the frame, so by that point the frame has already made its attempt. The messages must then be exactly ready, sent by http://test.localhost/, and the frame's address must be absent from both navigations and documents.

For the answer, a DELETE request with its own header goes to a handler that responds from a new thread with status 404, a header and a body of all 256 byte values. Under the present lines the page would have got status 200 and HTML text, so a page comparing the bytes would have nothing to check. The page reports 404 from a thread true only if the status, the header and each byte came through. I chose 404 because it is a standard code and is clearly not the default.

A std::thread that is still joinable when it is destroyed ends the whole test program. The test therefore stores the outcome of run_until, joins the threads and only then asserts. If no request arrives, the list of threads is empty and the loop does nothing. Each thread owns its copy of the bytes and of the responder, so it does not depend on the handler's parameters after the handler has returned.

All of these expectations come from the seam's documented behaviour, not from how the Chromium host happens to reach it. I avoid counting how often navigation_starting is called, because the interface leaves that open. The spots that probably deserve attention on a first run are the exact URL spellings, since the tests compare whole addresses such as http://test.localhost/next. The interface describes them as the document's address, so a mismatch there would be worth knowing about.

@@ -1,20 +1,24 @@
-// The Chromium host against the real browser: a page served through request
-// interception, editing commands, and a file dropped on the page. Headless
+// The Chromium host against the real browser: pages served through request
+// interception, what the web view reports of its documents, navigations and
+// messages, editing commands, and a file dropped on the page. Headless
 // without a display; each test starts a browser of its own.
 #include "host/platform/chromium/chromium_host.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform/chromium/chromium_window.hpp"
@@ -35,28 +39,47 @@
   bool destroyed_ = false;
 };
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+HttpResponse html_response(std::string body) {
+  HttpResponse response;
+  response.headers.set("Content-Type", "text/html; charset=utf-8");
+  response.body = std::move(body);
+  return response;
+}
+
 // Serves the test's pages at http://test.localhost/ and records the rest.
 class PageEvents final : public WebViewEvents {
  public:
-  std::string page;
+  using Answer = std::function<void(HttpRequest, HttpResponder)>;
+
+  std::string page;                       // the answer to any address not in `answers`
+  std::map<std::string, Answer> answers;  // by request URL, "test://localhost/<path>"
+  std::vector<std::string> refused;       // addresses no navigation may go to
   std::vector<std::string> messages;
+  std::vector<std::string> senders;  // the document URL of each message
   std::vector<std::string> documents;
   std::vector<std::string> navigations;
-  std::vector<std::string> bodies;  // of the POST requests served, in order
-
-  void message_posted(std::string, std::string message) override {
+  std::vector<std::string> bodies;  // of the POST requests `page` answered, in order
+
+  void message_posted(std::string document_url, std::string message) override {
+    senders.push_back(std::move(document_url));
     messages.push_back(std::move(message));
   }
-  void scheme_request(std::string, HttpRequest request, HttpResponder respond) override {
-    HttpResponse response;
-    response.headers.set("Content-Type", "text/html; charset=utf-8");
-    response.body = page;
+  void scheme_request(std::string scheme, HttpRequest request, HttpResponder respond) override {
+    EXPECT_EQ(scheme, "test") << request.url;
+    if (auto answer = answers.find(request.url); answer != answers.end()) {
+      answer->second(std::move(request), std::move(respond));
+      return;
+    }
     if (request.method == "POST") bodies.push_back(std::move(request.body));
-    respond(std::move(response));
+    respond(html_response(page));
   }
   bool navigation_starting(const std::string& url) override {
     navigations.push_back(url);
-    return true;
+    return !contains(refused, url);
   }
   void document_started(const std::string& url) override { documents.push_back(url); }
   void process_failed(const std::string&) override {}
@@ -75,8 +98,9 @@
     ASSERT_TRUE(started) << started.error();
   }
 
-  // Opens the page at http://test.localhost/ and waits for its "ready" message.
-  void open(const std::string& page) {
+  // Opens the page at http://test.localhost/, with `init_scripts` installed in
+  // its web view, and waits for its "ready" message.
+  void open(const std::string& page, std::vector<std::string> init_scripts = {}) {
     events_.page = page;
     WindowOptions options;
     options.width = 640;
@@ -87,6 +111,7 @@
     WebViewOptions view_options;
     view_options.url = "http://test.localhost/";
     view_options.custom_schemes = {"test"};
+    view_options.init_scripts = std::move(init_scripts);
     auto view = window_->create_webview(view_options, events_);
     ASSERT_TRUE(view) << view.error();
     view_ = std::move(*view);
@@ -133,10 +158,7 @@
   }
 
   bool has_message(const std::string& text) const {
-    for (const auto& m : events_.messages) {
-      if (m == text) return true;
-    }
-    return false;
+    return contains(events_.messages, text);
   }
 
   // The value of `expression` in the page, as JSON.
@@ -240,6 +262,128 @@
   std::remove(path);
 }
 
+// A navigation the shell refuses leaves the document and its script state as
+// they were; the same address, once allowed, brings a new document.
+TEST_F(ChromiumHostTest, ARefusedNavigationLeavesTheDocumentInPlace) {
+  const std::string next = "http://test.localhost/next";
+  events_.answers["test://localhost/next"] = [](HttpRequest, HttpResponder respond) {
+    respond(html_response("<!doctype html><script>chrome.webview.postMessage('next');</script>"));
+  };
+  open(R"(<!doctype html><html><body><script>
+  window.mark = 'first document';
+  chrome.webview.postMessage('ready');
+</script></body></html>)");
+  const auto documents = events_.documents.size();
+  events_.refused = {next};
+  view_->evaluate_script("location.href = '" + next + "'");
+  ASSERT_TRUE(run_until([&] { return contains(events_.navigations, next); }))
+      << "the shell was never asked";
+  // The timer belongs to the first document: it dies with it if another one
+  // takes its place after all.
+  view_->evaluate_script(
+      "setTimeout(() => chrome.webview.postMessage('still:' + location.href), 200)");
+  ASSERT_TRUE(run_until([&] { return events_.messages.size() >= 2; })) << "the page is gone";
+  EXPECT_EQ(events_.messages.back(), "still:http://test.localhost/");
+  EXPECT_EQ(evaluate("window.mark"), Json("first document"));
+  EXPECT_EQ(events_.documents.size(), documents) << "a refused document was started";
+
+  events_.refused.clear();
+  view_->evaluate_script("location.href = '" + next + "'");
+  ASSERT_TRUE(run_until([&] { return has_message("next"); })) << "the allowed page never loaded";
+  ASSERT_EQ(events_.documents.size(), documents + 1);
+  EXPECT_EQ(events_.documents.back(), next);
+  EXPECT_EQ(events_.senders.back(), next);
+  EXPECT_EQ(evaluate("typeof window.mark"), Json("undefined"));
+}
+
+// The init scripts run in order and before the page's own, in the first
+// document and again in the one a reload brings.
+TEST_F(ChromiumHostTest, AReloadStartsANewDocumentWithTheInitScripts) {
+  open(R"(<!doctype html><html><body><script>
+  window.order.push('page');
+  chrome.webview.postMessage('ready');
+</script></body></html>)",
+       {"window.order = ['first'];", "window.order.push('second');"});
+  const Json order = Json::array({"first", "second", "page"});
+  EXPECT_EQ(evaluate("window.order"), order);
+  const auto documents = events_.documents.size();
+  evaluate("window.mark = 'before the reload'");
+  view_->reload();
+  ASSERT_TRUE(run_until([&] { return events_.messages.size() >= 2; }))
+      << "the reloaded page never said ready";
+  EXPECT_EQ(events_.messages.back(), "ready");
+  ASSERT_EQ(events_.documents.size(), documents + 1);
+  EXPECT_EQ(events_.documents.back(), "http://test.localhost/");
+  EXPECT_EQ(evaluate("window.order"), order);
+  EXPECT_EQ(evaluate("typeof window.mark"), Json("undefined"));
+}
+
+// A child frame is not the page: what it posts never arrives, and its
+// document is neither a navigation nor a new document of the web view.
+TEST_F(ChromiumHostTest, AChildFrameIsNotHeardAsThePage) {
+  events_.answers["test://localhost/frame"] = [](HttpRequest, HttpResponder respond) {
+    // Whether a frame has the channel at all is the host's choice.
+    respond(html_response(R"(<!doctype html><script>
+  try { chrome.webview.postMessage('from the frame'); } catch (e) {}
+  parent.postMessage('frame done', '*');
+</script>)"));
+  };
+  // Ready only once the frame has had its try.
+  open(R"(<!doctype html><html><body><script>
+  window.addEventListener('message', () => chrome.webview.postMessage('ready'));
+</script><iframe src="http://test.localhost/frame"></iframe></body></html>)");
+  EXPECT_EQ(events_.messages, std::vector<std::string>{"ready"});
+  EXPECT_EQ(events_.senders, std::vector<std::string>{"http://test.localhost/"});
+  EXPECT_FALSE(contains(events_.navigations, "http://test.localhost/frame"));
+  EXPECT_FALSE(contains(events_.documents, "http://test.localhost/frame"));
+}
+
+// The shell may answer from any thread; the page gets the status, the
+// headers and every byte of the body as the shell gave them.
+TEST_F(ChromiumHostTest, AnAnswerFromAnotherThreadReachesThePageWhole) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::vector<HttpRequest> asked;
+  std::vector<std::thread> threads;
+  events_.answers["test://localhost/answers/one"] = [&](HttpRequest request,
+                                                        HttpResponder respond) {
+    asked.push_back(std::move(request));
+    threads.emplace_back([bytes, respond = std::move(respond)] {
+      HttpResponse response;
+      response.status = 404;
+      response.headers.set("Content-Type", "application/octet-stream");
+      response.headers.set("X-Test-Answer", "from a thread");
+      response.body = bytes;
+      respond(std::move(response));
+    });
+  };
+  open(R"(<!doctype html><html><body><script>
+  window.ask = async () => {
+    try {
+      const response = await fetch('http://test.localhost/answers/one', {
+        method: 'DELETE', headers: {'X-Test-Question': 'yes'}});
+      const bytes = new Uint8Array(await response.arrayBuffer());
+      const whole = bytes.length === 256 && bytes.every((byte, i) => byte === i);
+      chrome.webview.postMessage(
+        [response.status, response.headers.get('X-Test-Answer'), whole].join(' '));
+    } catch (e) {
+      chrome.webview.postMessage('failed ' + e);
+    }
+  };
+  chrome.webview.postMessage('ready');
+</script></body></html>)");
+  view_->evaluate_script("ask()");
+  const bool answered = run_until([&] { return events_.messages.size() >= 2; });
+  for (auto& thread : threads) thread.join();  // before any check can leave the test
+  ASSERT_TRUE(answered) << "no answer";
+  EXPECT_EQ(events_.messages.back(), "404 from a thread true");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "DELETE");
+  const std::string* question = asked[0].headers.find("X-Test-Question");
+  ASSERT_NE(question, nullptr) << "the page's header was lost";
+  EXPECT_EQ(*question, "yes");
+}
+
 // What the page sends is the request body the shell gets, byte for byte,
 // however large, up to the bridge's limit; a larger body is answered by the
 // host itself and never reaches the shell. Bodies of zero bytes too: the
@@ -279,6 +423,7 @@
                         Case{kMaxRequestBody + 1, false, true}}) {
     SCOPED_TRACE(c.size);
     events_.messages.clear();
+    events_.senders.clear();
     events_.bodies.clear();
     view_->evaluate_script("send(" + std::to_string(c.size) + ", " +
                            (c.as_blob ? "true" : "false") + ", " + (c.zeros ? "true" : "false") +
